The loading page test covers just one kind of start: the local services answer at once. The wait that the page exists for, with the services still coming up, is not tested. The shell could open the web UI too early, or drop the loading page during that wait, and this test program would still pass.

Please cover a start in which the services take their time. The loading page should be on the display while they are starting, the web UI should get no request before they answer, and it should appear once they do. Keep the checks of the quick start as strict as they are.

The existing test is built around a race. The services answer immediately, and the test checks that the loading page still reaches the display before the green web UI replaces it. That is the hard case for ordering, but it says little about an ordinary slow start. The sampling loop ends as soon as the centre pixel is green, and with an instant answer that comes soon after the first paint. No part of the test keeps the shell in the waiting state and looks at it there.

Two faults could therefore go unnoticed. The shell could ask for the web UI before the services have given its address, or the pane could lose the loading page during a longer wait. In the present test the address is available from the start, so an early request looks just like a correct one. I want a second case in which the test itself decides when the services answer.

`FakeDesktopServices` already offers what I need: `on_bootstrap` runs a hook inside the bootstrap, before it answers. The bootstrap never runs on the main thread, so the hook can block while the test keeps running the main loop and the toolkit keeps painting. I block it on a `std::shared_future` whose promise belongs to the test, and `set_value` lets the services answer. A fixed sleep in the hook would be simpler, but then the test would be guessing whether the page appears within that time.

The blocked hook needs a way out when the test stops early. If an `ASSERT_` returns before the release, the application is destroyed first, and its teardown may wait for the bootstrap; I have not confirmed whether it does. The hook therefore uses `wait_for` with a two-minute limit instead of an open `wait`. The checks during the hold take at most 30 seconds, one second and 30 seconds, because 30 seconds is the default limit of `run_main_loop_until`. That is 61 seconds in the worst case, so the limit cannot release the services while those checks are still running.

Both cases have to read the same spot on the display, and today that code sits inside the lambda of the first test. Copying it would leave two versions of the offsets and of the pixel index, so I move it into `look_at_pane`. It gives the centre colour and whether any pixel of the square is dark, or nothing while the window is unmapped or the screen cannot be read. Those are the same conditions under which the lambda returns false now.

The index deserves a check, because the present expression is obscure. The square is 120 pixels wide, so it holds 14400 pixels, and `square.size() / 2 + 60` is 7260. That is row 60, column 60. The new expression, `side / 2 * side + side / 2`, is 60 * 120 + 60, which is also 7260. The first test samples exactly the same pixel as before, but the expression now says that it is the middle of the square.

The results for typical looks stay the same too. Take a white centre, {255, 255, 255}, with one pixel of {20, 20, 20} somewhere in the square. The present code sets `painted` and then `saw_loading_page`, and the new code does the same through `has_dark`. For a square filled with {0, 192, 0}, `dark` is false because 192 is not below 64, so a green look cannot count as the loading page in either version. The check for the window's grey and the `loading_page_first` logic keep their meaning.

The green page is needed twice as well. I put its answer into `green_page` and its colour into `k_green` beside it, so that the HTML and the expected pixel stand next to each other. The first test still wraps the answer in its own script, because that script records whether the loading page had been shown at the first request. The new test does not need that record, so it can use the `FakeHttpServer` constructor that answers every request alike.

During the hold I check three things on the display. First, the loading page has to appear, judged by the same rule as in the first test: the centre has been something other than black at least once, and the square has dark pixels. The `painted` flag has to stay set once it is true, because the mark itself might put a black pixel in the centre later. Then, for one second, the centre must not turn green. After that second the dark mark has to be found again, which shows that the page is still there.

I deliberately do not require dark pixels in each sample of that second. If the mark is animated, single frames may be lighter, and such a check would fail without a real fault. Waiting for the mark to be seen again tolerates that and still fails if the page is gone for good. I leave the check for the window's grey to the first test, since it concerns the first paint, which that test already watches.

The strictest new check is not about pixels. Before the release, `web_ui.requests()` must be empty. The shell learns the address of the web UI only from the result of the bootstrap, so any request at that point means it has opened the page too early. After `set_value`, the centre has to become green, which shows that the wait really ends in the handover and that the hold has not simply stalled the shell. Without this last step, a shell that never opens the web UI would pass.

The new case builds a second shell in the same test program, after the first has been destroyed. I expect this to work, since the shell is held by a `unique_ptr` and has a destructor for its teardown, but it is the point to verify on a real run. Defining the new test after the existing one means that in the default order the quick start still runs against a fresh display. The file also uses `std::vector` and `std::move` without including their headers itself, so I add those includes together with the ones that the new code needs.

@@ -1,18 +1,23 @@
 // The start as the user sees it on a display (Xvfb): the window's pane
 // shows the embedded loading page from the window's first paint until the
-// web UI answers, even when the local services answer at once. What the
-// screen shows is read back from the display itself.
+// web UI answers, whether the local services answer at once or take their
+// time. What the screen shows is read back from the display itself.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/environment.hpp"
 #include "desktop/gui/web_view_calls.hpp"
@@ -30,6 +35,14 @@
     int blue = 0;
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+/// The web UI's page, and its colour: green all over, so that one pixel
+/// tells it from the loading page.
+constexpr Rgb k_green{0x00, 0xc0, 0x00};
+::zorla::testing::Script green_page() {
+    return ::zorla::testing::answer(200, "<!doctype html><body style='margin:0;background:#00c000'></body>",
+                                    "Content-Type: text/html\r\n");
+}
 
 /// The pixels of the screen in a square of `side` around (`x`, `y`).
 std::vector<Rgb> screen_square(int x, int y, int side) {
@@ -51,6 +64,28 @@
 
 bool dark(const Rgb& pixel) { return pixel.red < 64 && pixel.green < 64 && pixel.blue < 64; }
 
+/// What one look at the screen finds where the loading page has its mark.
+struct PaneLook {
+    Rgb centre;
+    bool has_dark = false;
+};
+
+/// Looks at the middle of `window` on the screen; nothing while the window
+/// is not mapped or the screen cannot be read.
+std::optional<PaneLook> look_at_pane(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (native == nullptr || !gtk_widget_get_mapped(widget)) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(native, &x, &y);
+    constexpr int side = 120;
+    const std::vector<Rgb> square = screen_square(x + gtk_widget_get_allocated_width(widget) / 2,
+                                                  y + gtk_widget_get_allocated_height(widget) / 2 - 50, side);
+    if (square.empty()) return std::nullopt;
+    return PaneLook{square[side / 2 * side + side / 2], std::any_of(square.begin(), square.end(), dark)};
+}
+
 TEST(LoadingPage, IsOnScreenFromTheFirstPaintUntilTheWebUiAnswers) {
     // The web UI: a green page, told apart from the loading page at once.
     std::atomic<int> shown_before_web_ui{-1};
@@ -60,8 +95,7 @@
         if (seen != nullptr && shown_before_web_ui.load() < 0) {
             shown_before_web_ui.store(seen->loading_page_shown.load() ? 1 : 0);
         }
-        return ::zorla::testing::answer(200, "<!doctype html><body style='margin:0;background:#00c000'></body>",
-                                        "Content-Type: text/html\r\n");
+        return green_page();
     }};
     // The services answer at once.
     auto services = std::make_shared<::zorla::testing::FakeDesktopServices>();
@@ -80,30 +114,20 @@
                                                &background));
     const Rgb grey{static_cast<int>(background.red * 255 + 0.5), static_cast<int>(background.green * 255 + 0.5),
                    static_cast<int>(background.blue * 255 + 0.5)};
-    const Rgb green{0x00, 0xc0, 0x00};
 
     bool painted = false;
     bool saw_grey = false;
     bool saw_loading_page = false;
     bool loading_page_first = false;
     ASSERT_TRUE(::zorla::testing::run_main_loop_until([&] {
-        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-        if (native == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
-        int x = 0;
-        int y = 0;
-        gdk_window_get_origin(native, &x, &y);
-        // The centre of the window, where the loading page has its mark.
-        const std::vector<Rgb> square =
-            screen_square(x + gtk_widget_get_allocated_width(GTK_WIDGET(window)) / 2,
-                          y + gtk_widget_get_allocated_height(GTK_WIDGET(window)) / 2 - 50, 120);
-        if (square.empty()) return false;
-        const Rgb centre = square[square.size() / 2 + 60];
+        const std::optional<PaneLook> look = look_at_pane(window);
+        if (!look) return false;
         // Black is the display before the toolkit first drew the window.
-        painted = painted || !(centre == Rgb{});
+        painted = painted || !(look->centre == Rgb{});
         if (!painted) return false;
-        saw_grey = saw_grey || centre == grey;
-        for (const Rgb& pixel : square) saw_loading_page = saw_loading_page || dark(pixel);
-        if (centre == green) {
+        saw_grey = saw_grey || look->centre == grey;
+        saw_loading_page = saw_loading_page || look->has_dark;
+        if (look->centre == k_green) {
             loading_page_first = saw_loading_page;
             return true;
         }
@@ -114,6 +138,44 @@
     EXPECT_EQ(shown_before_web_ui.load(), 1);
 }
 
+TEST(LoadingPage, StaysOnScreenWhileTheServicesAreStarting) {
+    ::zorla::testing::FakeHttpServer web_ui{green_page()};
+    // The services answer when the test lets them; the limit keeps a check
+    // that failed before that from hanging the program.
+    std::promise<void> let_go;
+    auto services = std::make_shared<::zorla::testing::FakeDesktopServices>();
+    services->set_bootstrap_outcome(std::optional<std::string>(web_ui.origin() + "/"));
+    services->on_bootstrap([released = let_go.get_future().share()](core::Shell&) {
+        released.wait_for(std::chrono::minutes(2));
+    });
+    DesktopNeighbours neighbours = program_neighbours();
+    neighbours.services = services;
+    auto app = DesktopApp::setup(::zorla::testing::shell_manifest(), std::move(neighbours), {}, std::nullopt);
+    ASSERT_TRUE(app.ok()) << app.error().to_string();
+    GtkWindow* window = (*app)->port().window(core::k_main_window);
+    ASSERT_NE(window, nullptr);
+
+    bool painted = false;
+    const auto loading_page_shows = [&] {
+        const std::optional<PaneLook> look = look_at_pane(window);
+        if (!look) return false;
+        painted = painted || !(look->centre == Rgb{});
+        return painted && look->has_dark;
+    };
+    const auto web_ui_shows = [&] {
+        const std::optional<PaneLook> look = look_at_pane(window);
+        return look && look->centre == k_green;
+    };
+    EXPECT_TRUE(::zorla::testing::run_main_loop_until(loading_page_shows)) << "the loading page never showed";
+    EXPECT_FALSE(::zorla::testing::run_main_loop_until(web_ui_shows, std::chrono::seconds(1)))
+        << "the web UI showed before the services answered";
+    EXPECT_TRUE(::zorla::testing::run_main_loop_until(loading_page_shows)) << "the loading page went away";
+    EXPECT_TRUE(web_ui.requests().empty()) << "the web UI was asked before the services answered";
+
+    let_go.set_value();
+    EXPECT_TRUE(::zorla::testing::run_main_loop_until(web_ui_shows)) << "the web UI never showed";
+}
+
 }  // namespace
 }  // namespace zorla::desktop::gtk
 
